The broadcast tests leave part of the documented listening contract in qv/host/broadcasts.h unchecked. That part is what a host program with an event loop depends on: the descriptor to wait on, taking messages without waiting, calling ListenForBroadcasts again while already listening, and moving to another machine. A regression there could silently lose messages for such a program while this suite stays green. Please cover these cases, including that there is no descriptor after listening stops or fails to start. The existing checks stay as they are, and the program itself does not change.

The fixture calls ListenForBroadcasts in SetUp and checks only that it returns true. After StopListening, the existing test confirms that the mailbox is gone and that TakeBroadcast returns false. That is the only result of TakeBroadcast that the suite ever expects, so a version that always returned false would pass. BroadcastDescriptor is not called at all.

The header promises more than that. It describes BroadcastDescriptor as something for an event loop's notifier, to be followed by TakeBroadcast, and it says that the descriptor is -1 when the process is not listening. It also says that ListenForBroadcasts returns true when the process is already listening on the same machine, and that a process which changed machines listens on the new one instead. A host program built around an event loop relies on these sentences, whereas WaitForBroadcast serves a caller that can afford to block.

The checks for the descriptor's value belong where the state already exists. In SetUp, listening has just succeeded, so the descriptor must be at least 0, and asserting it there covers every test of the fixture. After StopListening in the first test, and after the refused ListenForBroadcasts on a spool that is a plain file, it must be -1. The refused case is worth its own check, because a failed start could leave a half-opened descriptor behind, and an event loop would then watch it for nothing.

For the descriptor's real purpose I want a wait that works as an event loop does, so I use poll with POLLIN and the existing kHangGuardMs as timeout. Eventually around TakeBroadcast would be shorter, but it would pass even if the descriptor never became readable, which is the very thing to pin down. The helper also checks revents for POLLIN, because poll returns 1 for an error or a hang-up as well. It needs the poll.h include.

The header says that the descriptor turns readable when a message may be waiting. I therefore do not assert that it is unreadable beforehand, since the word "may" allows a spurious wake-up. I also do not poll between two messages: an implementation may read both records from the mailbox at once and keep the second in memory, and the descriptor would then rightly be quiet. The correct use is to poll once and then take messages until TakeBroadcast returns false, so the test does exactly that.

As an example, a child broadcasts 0xC400 with 1 and -1, then 0xC401 with 2 and -2. The parent must read "50176 1 -1" and then "50177 2 -2", each followed by the child's process id, and the next TakeBroadcast must return false. The parent waits for the child to end before taking anything, so both sends have returned by then and TakeBroadcast has no excuse to come back empty. The child returns whether both broadcasts gave a positive result, which Child turns into exit code 0, so a failed send shows up as such and not as a lost message.

The repeated ListenForBroadcasts fits between the poll and the first TakeBroadcast, when two messages are known to be waiting. Suppose the function replaced the mailbox on every call. The present checks would still pass, because the fixture's process never listens a second time while messages wait. With the new test, both messages would be gone and the first TakeBroadcast would fail. Calling it again with an empty mailbox would prove much less.

Changing machines needs a second TempMachine, which becomes the selected one as soon as it is constructed. Checking only that a message on the new machine arrives would miss a listener that still hears the old one. So a child running Listen stays on the old machine as a witness. One sender broadcasts 0xC500 on the new machine, and another calls machine_.Select() in its own process and broadcasts 0xC501 on the old one.

The order of the two senders makes both directions observable without sleeping. The new machine's sender runs first and ends, then the old machine's sender. The witness's next line must be "50433 2 2" with the second sender's id, which shows that 0xC500 did not cross over and that the second broadcast really took place. The parent must take "50432 1 1" with the first sender's id and then nothing, which shows that 0xC501 did not reach it.

Two smaller points remain. The second machine is local to the test and is removed before TearDown runs, so the test calls StopListening itself while the mailbox's directory still exists. TearDown then stops a second time, which should be harmless, since an existing test already does the same. The comment at the top of the file lists what the broadcast tests cover, so it has to mention event loops and changing machines too.

@@ -1,8 +1,10 @@
 // Program start and registered messages on a simulated machine: the system directory, detached
 // starts of host programs, message numbers shared by the machine's processes, and broadcasts
-// between forked processes (listeners that die, garbage in the spool, senders racing).
+// between forked processes (listeners that die, wait in an event loop or change machines, garbage
+// in the spool, senders racing).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,12 @@
 std::string Describe(const host::BroadcastMessage& m) {
     return std::to_string(m.message) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam) + " " +
            std::to_string(m.senderPid);
+}
+
+// Waits as an event loop does until the descriptor is readable; false when the hang guard ends it.
+bool BecomesReadable(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, kHangGuardMs) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 // A child that listens, says "ready", then reports each message it receives.
@@ -183,6 +191,7 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(host::ListenForBroadcasts(&error)) << error;
+        ASSERT_GE(host::BroadcastDescriptor(), 0);
     }
     void TearDown() override { host::StopListening(); }
     fs::path Spool() const { return machine_.dir() / "messages"; }
@@ -216,6 +225,7 @@
 
     host::StopListening();  // nothing more arrives, and the mailbox is gone
     EXPECT_EQ(MailboxOf(getpid()), fs::path());
+    EXPECT_EQ(host::BroadcastDescriptor(), -1);
     Child again([](int) { proc::BroadcastToApplications(0xC125, 0, 0); });
     EXPECT_EQ(first.Line(), "49445 0 0 " + std::to_string(again.pid()));
     EXPECT_FALSE(host::TakeBroadcast(&message));
@@ -262,6 +272,55 @@
     std::string error;
     EXPECT_FALSE(host::ListenForBroadcasts(&error));
     EXPECT_NE(error.find("messages"), std::string::npos) << error;
+    EXPECT_EQ(host::BroadcastDescriptor(), -1);
+}
+
+// An event loop waits on the descriptor, then takes all that arrived without waiting; listening
+// again on the same machine in between loses none of it.
+TEST_F(Broadcasts, DescriptorWakesAnEventLoop) {
+    host::BroadcastMessage message{};
+    EXPECT_FALSE(host::TakeBroadcast(&message));  // nobody has sent anything yet
+
+    Child sender([](int) {
+        return proc::BroadcastToApplications(0xC400, 1, -1) > 0 &&
+               proc::BroadcastToApplications(0xC401, 2, -2) > 0;
+    });
+    ASSERT_TRUE(BecomesReadable(host::BroadcastDescriptor()));
+    EXPECT_EQ(sender.Wait().exitCode, 0);  // from here on both messages are waiting
+    std::string error;
+    EXPECT_TRUE(host::ListenForBroadcasts(&error)) << error;
+    // One wake-up may stand for several messages: take them until there is none.
+    const std::string from = " " + std::to_string(sender.pid());
+    for (const std::string& expected : {"50176 1 -1" + from, "50177 2 -2" + from}) {
+        ASSERT_TRUE(host::TakeBroadcast(&message)) << expected;
+        EXPECT_EQ(Describe(message), expected);
+    }
+    EXPECT_FALSE(host::TakeBroadcast(&message));
+}
+
+// A listener that changed machines receives the broadcasts of the new one and no longer those of
+// the old one, which still reach the listeners that stayed there.
+TEST_F(Broadcasts, ListenerChangesMachines) {
+    Child stayed(Listen);
+    ASSERT_EQ(stayed.Line(), "ready");
+    TempMachine other(MachineOptions::OnFirstUse());
+    ASSERT_TRUE(other.ok()) << other.error();
+    std::string error;
+    ASSERT_TRUE(host::ListenForBroadcasts(&error)) << error;
+
+    Child onNew([](int) { proc::BroadcastToApplications(0xC500, 1, 1); });
+    onNew.Wait();
+    Child onOld([&](int) {
+        machine_.Select();
+        proc::BroadcastToApplications(0xC501, 2, 2);
+    });
+    onOld.Wait();
+    EXPECT_EQ(stayed.Line(), "50433 2 2 " + std::to_string(onOld.pid()));
+    host::BroadcastMessage message{};
+    ASSERT_TRUE(host::TakeBroadcast(&message));
+    EXPECT_EQ(Describe(message), "50432 1 1 " + std::to_string(onNew.pid()));
+    EXPECT_FALSE(host::TakeBroadcast(&message));
+    host::StopListening();  // before the other machine goes, and the mailbox with it
 }
 
 // Senders broadcasting at once: every message arrives whole, each sender's in order.
